The file header says that malformed requests get error 2, a missing or unsupported version gets 3 and an unknown verb gets 4. The tests for these three rules run only against the modern gateway, so the classic one could break any of them unnoticed. Run them against both gateways, and have a failure on a malformed request say what is wrong with it. Unsupported versions should include one further off than 1.0.2, and a missing version should be tried on a request that asks for something. Also cover an empty 1.0.0 request on each gateway.

The file header states three refusal rules without limiting them to one gateway: error 2 for malformed requests, 3 for a missing or unsupported version, and 4 for an unknown verb. The tests that hold these rules, `RefusesADialectThatThereIsNot`, `WhatIsNoRequestIsRefused` and `UnknownVerbsAreRefused`, all use `ModernDialectTest`. That fixture has an empty body and takes the default scenario of `SimulatedGateway`, which is "modern". So for the classic gateway the header promises something that these tests do not check.

The gap matters because a simulator is only useful if each gateway it imitates refuses in the way clients expect. The two scenarios differ in which versions they accept and in how they write a reply, so a change to one dialect's handling could plausibly shift a refusal number there and leave the other intact. With the tests tied to the modern scenario, such a shift on the classic side passes them.

The simplest remedy would be to copy the three tests into `ClassicDialectTest` with 1.0.0 in place of 1.0.1. I decide against that, mainly because of the list of ten malformed texts. Two copies of it would drift apart, and a new kind of malformed request would have to be remembered twice. The rules are the same for both gateways, so one body that runs twice says exactly that.

Googletest already offers this through `WithParamInterface` and `TEST_P`. I add a fixture, `BothDialectsTest`, whose parameter is the scenario name and whose constructor passes it on to `SimulatedGateway`. The parameter type is `std::string` and not `const char*`, because googletest prints a string by its content, whereas it prints a character pointer with its address too. A small name generator returns the parameter itself, so the two runs end in `classic` and `modern` and not in an index.

The version inside the malformed texts needs care. Today `start` is fixed to 1.0.1, and the wrong-root text names 1.0.1 as well. Sent unchanged to the classic gateway, those texts would have two faults at once, since the existing refusal test there expects error 3 for a request in the newer dialect. The number that came back would then depend on which fault is looked at first. I therefore build both from `dialect`, the member that `SimulatedGateway` provides and that probably holds the scenario's own version, 1.0.0 or 1.0.1.

Take the text without an `inst` attribute as an example. Under the present lines it is sent once, to the modern gateway, as `<xmlrequest version="1.0.1"><query><key>type</key><value></value></query></xmlrequest>`, and 2 is expected. Under the new lines the modern run sends the same characters and expects the same 2. The classic run sends it with 1.0.0 in the root and expects 2 as well, which nothing in the present test asks for.

The present loop also makes its cases hard to read. A comment names ten defects in order, and the reader has to count through the list to match a defect to its text. A failure adds only the text to the compared values, and for the empty one it adds nothing at all. I pair each text with a short name for its flaw and print both, so the first case reports `empty: ` and not a blank. The comment then no longer has to mirror the list. The pairs and the list need `<utility>` and `<vector>`, which I include directly.

A list of refusals proves little if the frame around the texts is itself refused. For instance, if `dialect` held something unexpected, some cases might fail for a reason that has nothing to do with their flaw. Before the loop I therefore assert that `start + end`, an empty but well-formed request, yields error 0. For the modern gateway this follows from the existing check that an empty 1.0.1 request is answered with error 0, because an element closed at once and a self-closing one mean the same in XML. I use `ASSERT_EQ` because the loop says nothing useful if this fails.

The version test keeps its two present checks, 1.0.2 with a query and a bare `<xmlrequest/>`, and gains two more. The version 2.0.0 stands for something further off than the next number, so that a comparison of only the last part would be noticed. A request without a version that does contain a well-formed query makes sure that the missing version is refused because it is missing, and not because the request is empty. Both new checks follow from the rule in the header that a missing or unsupported version gets 3.

I leave 1.0.1 out of that shared list, because it is precisely where the gateways differ: the modern one answers in it, while the classic one refuses it. For the same reason 1.0.0 does not belong there, since both accept it. What differs between the two stays in the tests of the single gateway, and only what is common moves to the shared fixture.

The verb test needs no change in its body. It goes through `errorOf`, which calls `send` and takes no version, so the version is presumably chosen by the fixture. With the classic parameter, `ask wan-0 type` and `Get - type` are then sent to the classic gateway and have to yield 4 there too, while the modern run expects what it expects today.

Empty requests are the other place where only one side is checked. I keep the modern test as it stands and give the classic fixture a counterpart: `<xmlrequest version="1.0.0"/>` must come back as a 1.0.0 response that holds only the `webapp` element with error 0. These two stay separate tests with the whole reply written out, because comparing against literal versions is stronger than comparing against `dialect`.

The modern gateway accepts 1.0.0 but answers in 1.0.1, and the existing check of this uses a request for `fwversion`. An empty 1.0.0 request is a sensible edge case, because no value exists whose form could reveal the dialect and only the `version` attribute of the response does. The new test expects 1.0.1 in the reply, with error 0. It takes the place where the version test stands now, next to the other test of the older dialect.

For the shared tests I compare only the error number and not the whole reply. The present versions do the same, and the exact text around a 2 or a 4 is not something the existing checks establish. The header comment needs a sentence saying that the refusals are alike and are tested on both gateways. What I still have to check is that the build uses a googletest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so. Anyone who filters by the old `ModernDialectTest` names of the three tests has to use the new fixture name.

@@ -2,10 +2,14 @@
  * Checks the XML dialects of the simulated gateways. The classic gateway answers in version 1.0.0,
  * with one element per object holding an element per key, and leaves out keys that can't be
  * element names. The modern one answers in 1.0.1 with a key and value pair per value, and answers
- * 1.0.0 requests in its own dialect. The two also list different managers. Malformed requests get
+ * 1.0.0 requests in its own dialect. The two also list different managers. Their refusals carry
+ * the same numbers, so the tests of these run against both gateways: malformed requests get
  * error 2, a missing or unsupported version gets 3, and an unknown verb gets 4.
  */
 #include "SimulatedGateway.h"
+
+#include <utility>
+#include <vector>
 
 namespace quorvel::simulator::tests
 {
@@ -24,6 +28,18 @@
 class ModernDialectTest : public SimulatedGateway
 {
 };
+
+class BothDialectsTest : public SimulatedGateway, public testing::WithParamInterface<std::string>
+{
+protected:
+    // The parameter is the name of the scenario. What differs between the gateways belongs in the
+    // fixtures above.
+    BothDialectsTest() : SimulatedGateway(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Gateways, BothDialectsTest, testing::Values("classic", "modern"),
+                         [](const testing::TestParamInfo<std::string>& scenario)
+                         { return scenario.param; });
 
 TEST_F(ClassicDialectTest, AnswersWithAnElementPerObjectAndPerValue)
 {
@@ -78,6 +94,12 @@
               "<response version=\"1.0.0\">\n<webapp><error>3</error></webapp>\n</response>\n");
 }
 
+TEST_F(ClassicDialectTest, AnEmptyRequestIsAnsweredWithNothing)
+{
+    EXPECT_EQ(sendXml("<xmlrequest version=\"1.0.0\"/>\n"),
+              "<response version=\"1.0.0\">\n<webapp><error>0</error></webapp>\n</response>\n");
+}
+
 TEST_F(ClassicDialectTest, HasAGatewayOfTheOlderKind)
 {
     const std::string managers = send({"query devmgr-0 mngr_list"});
@@ -111,11 +133,11 @@
               "<webapp><error>0</error></webapp>\n</response>\n");
 }
 
-TEST_F(ModernDialectTest, RefusesADialectThatThereIsNot)
-{
-    // A version the gateway lacks and a request with no version both get 3.
-    EXPECT_EQ(errorIn(sendXml(xml("1.0.2", {"query devmgr-0 mngr_list"}))), 3);
-    EXPECT_EQ(errorIn(sendXml("<xmlrequest/>")), 3);
+TEST_F(ModernDialectTest, AnswersAnEmptyRequestOfTheOlderDialectInItsOwn)
+{
+    // With no value in the reply, only the version tells the dialect.
+    EXPECT_EQ(sendXml("<xmlrequest version=\"1.0.0\"/>\n"),
+              "<response version=\"1.0.1\">\n<webapp><error>0</error></webapp>\n</response>\n");
 }
 
 TEST_F(ModernDialectTest, HasAGatewayOfTheNewerKind)
@@ -132,25 +154,43 @@
               "<response version=\"1.0.1\">\n<webapp><error>0</error></webapp>\n</response>\n");
 }
 
-TEST_F(ModernDialectTest, WhatIsNoRequestIsRefused)
-{
-    const char* const start = "<xmlrequest version=\"1.0.1\">";
-    // Each text is malformed in its own way: empty, not XML, the wrong root, an unclosed root, a
-    // query without inst, a query without key, markup inside key, name in place of key, a DOCTYPE
-    // declaring an entity, or content after the root. Every one gets error 2.
-    for (const std::string& text :
-         {std::string(), std::string("hello"), std::string("<request version=\"1.0.1\"/>"),
-          start + std::string("<query inst=\"wan-0\"><key>type</key><value></value></query>"),
-          start + std::string("<query><key>type</key><value></value></query></xmlrequest>"),
-          start + std::string("<query inst=\"wan-0\"><value></value></query></xmlrequest>"),
-          start + std::string("<query inst=\"wan-0\"><key><b/></key></query></xmlrequest>"),
-          start + std::string("<query inst=\"wan-0\"><name>type</name></query></xmlrequest>"),
-          std::string("<!DOCTYPE x [<!ENTITY e \"e\">]>") + start + "</xmlrequest>",
-          start + std::string("</xmlrequest><more/>")})
-        EXPECT_EQ(errorIn(sendXml(text)), 2) << text;
-}
-
-TEST_F(ModernDialectTest, UnknownVerbsAreRefused)
+TEST_P(BothDialectsTest, RefusesADialectThatThereIsNot)
+{
+    // A version that neither gateway has and a request with no version both get 3. 1.0.1 is not
+    // among them, since only the classic gateway refuses it.
+    for (const char* unknown : {"1.0.2", "2.0.0"})
+        EXPECT_EQ(errorIn(sendXml(xml(unknown, {"query devmgr-0 mngr_list"}))), 3) << unknown;
+    EXPECT_EQ(errorIn(sendXml("<xmlrequest/>")), 3);
+    EXPECT_EQ(errorIn(sendXml("<xmlrequest><query inst=\"devmgr-0\"><key>mngr_list</key>"
+                              "<value></value></query></xmlrequest>")),
+              3);
+}
+
+TEST_P(BothDialectsTest, WhatIsNoRequestIsRefused)
+{
+    // The gateway's own version, so that the version is never the reason for a refusal.
+    const std::string start = "<xmlrequest version=\"" + dialect + "\">";
+    const std::string end = "</xmlrequest>";
+    ASSERT_EQ(errorIn(sendXml(start + end)), 0);
+
+    // Each text is malformed in the way that is named before it.
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"empty", ""},
+        {"not XML", "hello"},
+        {"the wrong root", "<request version=\"" + dialect + "\"/>"},
+        {"an unclosed root",
+         start + "<query inst=\"wan-0\"><key>type</key><value></value></query>"},
+        {"a query without inst", start + "<query><key>type</key><value></value></query>" + end},
+        {"a query without key", start + "<query inst=\"wan-0\"><value></value></query>" + end},
+        {"markup inside key", start + "<query inst=\"wan-0\"><key><b/></key></query>" + end},
+        {"name in place of key", start + "<query inst=\"wan-0\"><name>type</name></query>" + end},
+        {"a DOCTYPE declaring an entity", "<!DOCTYPE x [<!ENTITY e \"e\">]>" + start + end},
+        {"content after the root", start + end + "<more/>"}};
+    for (const auto& [flaw, text] : malformed)
+        EXPECT_EQ(errorIn(sendXml(text)), 2) << flaw << ": " << text;
+}
+
+TEST_P(BothDialectsTest, UnknownVerbsAreRefused)
 {
     // Get with a capital counts as an unknown verb too.
     EXPECT_EQ(errorOf({"ask wan-0 type"}), 4);
